ParseCommandLine should read like the grammar it implements: options, name, options, tail. Today it spells out the same option loop twice, passes an error flag through both, and tests the tail token twice to decide which search flag to set. Please remove that repetition so the grammar's order is easy to follow. Results, request fields and the order of actions must stay exactly as they are.

ParseCommandLine handles two option lists, one before the name and one after it. For each it runs a `while` loop with an empty body around take_option, then checks a local `error` that take_option sets by reference. The flag is declared at the top, shared by both loops, and checked once together with is_name and once alone. Anyone changing how a list of options is read has to keep two copies in step, and has to remember that a false result from take_option means either "no more options" or "broken option".

The tail has a smaller repetition of the same sort. The outer condition compares the token with TOKEN_FBS, TOKEN_F and TOKEN_FOR, and the inner one compares it with TOKEN_FBS again to choose between m_bShelfSearch and m_bSearch. I want one helper for a whole option list and one for the tail, so that ParseCommandLine is left with the sequence of the grammar and its rejections. The option-list helper owns the error flag and returns false only for a syntax error, which gives both call sites the same simple test. Folding the loop into take_option itself would also work, but it would mean reworking that whole function for little extra gain, so I leave it as it is and wrap it.

Order matters more than anything else here. The name text must still be copied from CommandTokenValue() before the next token is read, and so must the search text. settle_name must still run after the tail and before the final comparison with TOKEN_END, because a complete request followed by surplus words is rejected only after its actions have run. An error in the first option list must still reject before is_name is consulted, which the short-circuiting `||` preserves. The tail helper returns without reading a token when there is no tail, so TOKEN_END or a surplus word reaches the final comparison untouched.

Take the tokens TOKEN_WORD, TOKEN_FOR, TOKEN_END. The present code finds no options, keeps the word as the name, sets m_bSearch to 1, copies the text of the TOKEN_FOR token into m_strSearch, and returns 0. The new code does the same through the helpers. With TOKEN_WORD, TOKEN_FBS, TOKEN_WORD, both versions set m_bShelfSearch to 1 and call settle_name, then find a word instead of TOKEN_END, set m_bSyntaxError to 1 and return 1.

ParseCommandRequest calls ParseCommandLine without using its return value, so the request's fields are what has to be right. Tests should pin down those two sequences, a request with options on both sides of the name, and a broken option in each position, which should give a return value of 1 and a set m_bSyntaxError. For the surplus-word case, a test should also check that the name and search fields are filled in despite the rejection.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// The options from the lookahead on, up to the first token that is none.
+// False on a syntax error inside an option.
+bool take_options(CCmdRequest& request, int& token)
+{
+    bool error = false;
+    while (take_option(request, token, error)) {
+    }
+    return !error;
+}
+
+// The tail at the lookahead with its action; an empty tail consumes nothing.
+void take_tail(CCmdRequest& request, int& token)
+{
+    if (token == TOKEN_FBS)
+        request.m_bShelfSearch = 1;
+    else if (token == TOKEN_F || token == TOKEN_FOR)
+        request.m_bSearch = 1;
+    else
+        return;
+    request.m_strSearch = CommandTokenValue();
+    token = NextCommandToken();
+}
+
 void settle_name(CCmdRequest& request, int name_token, const std::string& name)
 {
     request.m_strName = name;
@@ -90,27 +113,15 @@
         request.m_bSyntaxError = 1;
         return 1;
     };
-    bool error = false;
     int token = NextCommandToken();
-    while (take_option(request, token, error)) {
-    }
-    if (error || !is_name(token))
+    if (!take_options(request, token) || !is_name(token))
         return reject();
     const int name_token = token;
     const std::string name = CommandTokenValue();
     token = NextCommandToken();
-    while (take_option(request, token, error)) {
-    }
-    if (error)
+    if (!take_options(request, token))
         return reject();
-    if (token == TOKEN_FBS || token == TOKEN_F || token == TOKEN_FOR) {
-        if (token == TOKEN_FBS)
-            request.m_bShelfSearch = 1;
-        else
-            request.m_bSearch = 1;
-        request.m_strSearch = CommandTokenValue();
-        token = NextCommandToken();
-    }
+    take_tail(request, token);
     settle_name(request, name_token, name);
     return token == TOKEN_END ? 0 : reject();
 }
